The display thread should keep its 16 ms rhythm however long a pass's work takes. Today each pass sleeps a full 16 ms after the previous one's work, so a slow frame stretches the period, and everything counted in passes, blinking included, slows with it.

Passes should follow a steady timetable. After a short delay they should catch up. After a long stall most of the backlog should be dropped, not replayed in a rush. Even a late pass should leave other threads a brief rest first. Time spent idling behind an outside program must not be made up.

The loop in `display_thread_entry` paces itself with `sleep_ms(16)` followed by `display_pass_work(pass)`. `sleep_ms` is a relative sleep, so it starts counting when the previous pass's work is over. The real period is therefore 16 ms plus the work plus whatever the system adds on waking. The opening comment promises a pass about every 16 ms, and that holds only while the work is close to free.

This matters because the pass is the unit of time for other things. The opening comment says that the blink count moves on every other pass and the lock keys are read on every eighth, which `LOCK_SYNC_PASSES` fixes. If a pass takes longer, the blink slows down by the same factor. The BIOS tick count does not suffer in this way, because it is computed from a clock reading and not from the number of passes.

Take a thread that starts at 0 ms and whose passes each need 6 ms of work, ignoring wake-up delay. Today the passes begin at 16, 38 and 60 ms, so the period is 22 ms and the blink count moves every 44 ms instead of every 32. If each pass is due 16 ms after the previous one was due, they begin at 16, 32 and 48 ms, and the blink count moves every 32 ms. The 6 ms of work come out of the sleep instead of being added to it.

I therefore keep a due time on `std::chrono::steady_clock` and sleep until it, in a small `pass_schedule` that the thread's entry function owns. The simpler alternative is to measure each pass's work and subtract it from 16. That corrects for the work but not for a sleep that ends late, so small errors would still accumulate. Advancing a stored due time absorbs both. Another option is to derive the blink count from the clock, but `build_count` lives in a shared record and tests call `display_pass_work` directly with pass numbers, so I leave the meaning of a pass alone and correct only its timing.

A due time that simply advances by 16 ms brings a problem of its own, namely a backlog after a stall. Suppose a pass is due at 160 ms and its work ends at 460 ms. The next due time would be 176, and with only a token sleep between passes the thread would run 24 of them in quick succession to get level. Nobody benefits from replaying old passes, and the blinking would visibly race. I therefore limit the lateness that is carried over to 64 ms, which is four periods.

With that limit, the due time in the example becomes 396 ms, because that is 64 ms before 460. If the following passes cost next to nothing, they begin at 464, 468, 472, 476, 480 and 484 ms, and the one after that waits until 492 and is back on the timetable. A delay of a few milliseconds is made up in full, while a long one leaves only this short run of closer passes.

The gap of 4 ms in that run is deliberate. If a late pass started at once, the display thread could work without any pause, and the program thread would probably find it harder to get at the page between frames. So there is always some sleep, even when the pass is overdue. When the work exceeds the period the timetable cannot be kept: with a steady 20 ms of work, passes settle at 24 ms apart, against 36 ms today. The thread then takes a larger share of a processor, which I accept as the price of keeping the pace as close as possible.

While an outside program runs, the loop takes a different path. Once `external` is -1 it sleeps 64 ms at a time and does no pass work. That time is intended idleness and not lateness, so the schedule has to start afresh after each of these sleeps. Otherwise the first passes after the program ends would bunch up to recover time that was never owed. With the restart, the first normal pass comes a full 16 ms after the last idle sleep, as it does now. The 64 ms themselves stay, under a name of their own.

The order of the checks in the loop does not change. `close_requests` is still looked at before anything else, and `exit_requested` is still read right after the normal sleep and before the pass's work. That sleep never exceeds 16 ms, since the due time lies at most one period ahead of the moment the previous sleep was meant to end, so leaving the program takes no longer than before. The first pass also still comes 16 ms after the thread starts, because the schedule begins at the moment it is constructed.

The arithmetic takes the current time as an argument and is separate from the sleeping, so the figures above can be checked by hand. A test of it should pin down three cases: work shorter than the period leaves the due times 16 ms apart, a 300 ms stall carries over 64 ms of lateness, and an overdue pass still gets its 4 ms. Such a test would first need the schedule in a header, which I leave for later. Existing tests that call `display_pass_work` do not go through the loop, so its timing does not affect them.

@@ -1,4 +1,5 @@
-// The display thread: a pass about every 16 ms; a frame of a changed page on every pass
+// The display thread: a pass about every 16 ms, counted from when the last one was due and
+// not from the end of its work; a frame of a changed page on every pass
 // (the blink count on every other one), the lock keys on every eighth; the BIOS tick
 // count, the printer's idle flush, the stop flags and the next waiting key of the wheel or
 // the thimble on every pass. The process ends from here, through exit_path.
@@ -15,16 +16,50 @@
 #include "runtime/printer/printer.h"
 #include "runtime/screen/frame_handshake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+using pass_clock = std::chrono::steady_clock;
+
 constexpr unsigned LOCK_SYNC_PASSES = 8;
 
-void sleep_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// From the moment one pass is due to the moment the next one is.
+constexpr std::chrono::milliseconds PASS_PERIOD{16};
+// The sleep before a pass that is overdue: the other threads get their turn even when the
+// work takes longer than the period.
+constexpr std::chrono::milliseconds SHORTEST_SLEEP{4};
+// The lateness that following passes make up; whatever a stall adds beyond it is dropped.
+constexpr std::chrono::milliseconds LONGEST_LAG{64};
+// One idle sleep while an outside program runs.
+constexpr std::chrono::milliseconds EXTERNAL_COMMAND_SLEEP{64};
+
+// When the passes are due: each one period after the one before was due, however long that
+// one's work took and however late its sleep ended, so that what is counted in passes (the
+// blinking, the lock keys) keeps its pace.
+struct pass_schedule {
+    pass_clock::time_point due = pass_clock::now();
+
+    // Moves on to the next pass and returns when to wake for it, for a sleep that begins
+    // at `now`.
+    pass_clock::time_point next_wake(pass_clock::time_point now) {
+        due = std::max(due + PASS_PERIOD, now - LONGEST_LAG);
+        return std::max(due, now + SHORTEST_SLEEP);
+    }
+
+    void wait_for_pass() {
+        std::this_thread::sleep_until(next_wake(pass_clock::now()));
+    }
+
+    // A sleep outside the schedule, which starts afresh as it ends: idle time is not
+    // lateness, and no pass makes it up.
+    void idle(std::chrono::milliseconds length) {
+        std::this_thread::sleep_for(length);
+        due = pass_clock::now();
+    }
+};
 
 // Ticks since midnight at 18.2 per second, low three bytes at 0x46C.
 void update_tick_count() {
@@ -68,13 +103,14 @@
 }
 
 void display_thread_entry() {
+    pass_schedule schedule;
     for (unsigned pass = 0;; ++pass) {
         if (process.close_requests.load() != 0 && process.exit_intercept.load() == 0) exit_path();
         if (const int32_t external = frames.external_command_running.load(); external != 0) {
             update_tick_count();
             // One frame after an outside program starts, then idle until it ends.
             if (external == -1) {
-                sleep_ms(64);
+                schedule.idle(EXTERNAL_COMMAND_SLEEP);
                 continue;
             }
             frames.external_command_running = -1;
@@ -83,7 +119,8 @@
             continue;
         }
         // One sleep a pass: the retrace flags go up as it ends, as the frame's work begins.
-        sleep_ms(16);
+        // It lasts until the pass is due, so the last pass's work shortens it.
+        schedule.wait_for_pass();
         if (process.exit_requested.load() != 0) exit_path();
         display_pass_work(pass);
     }
